The update check tests count requests over the server's whole request log. When a test runs a second time against the same server, it also counts the requests of its first run, so a check for exactly one request fails although the client did nothing wrong. Reading the log while the server is still writing its last line throws. The stop test asks for the stop at a fixed time, whether or not the request has arrived. These checks should depend on the client alone, and the time limit test should also show that a timed-out request is sent once.

I start with `requestsWith`. It reads `requests.jsonl` from the first line to the last and returns each request whose path contains the marker. Its comment says that the search covers every test that has run against this server, and it concludes that a marker has to be unique to its test. That rule keeps two different tests apart, but it does nothing for one test that runs twice against the same server.

The stop test shows the effect. With the slug `stall-headers-stop`, the first run leaves one matching line in the log and `EXPECT_EQ(requestsWith(slug).size(), 1u)` holds. On a second run, for instance with gtest's repeat option while the server stays up, the log holds two matching lines. The check then compares 2 with 1 and fails, although the client sent exactly one request in that run.

The count therefore has to start where the running test starts. gtest builds a new fixture object for each test and calls `SetUp` before the body, which is the right moment to note how many requests the log already holds. `requestsWith` becomes a member of the fixture and starts its search at `earlierRequests_`. On the second run of the example, the mark is at least 1, the old line is skipped, and the count is 1 again. Since the name and the parameter stay as they are, the calls in the tests need no change.

I considered emptying the log at the start of each test instead. The server owns that file and probably keeps it open for appending, so truncating it from the client side could upset the server, and it would also take requests away from any test that runs at the same time. A different marker for each run would mean generated slugs, but the server chooses its answers by slug, so the stalling cases could not use them. Noting a position changes nothing outside the test process.

The mark counts requests rather than bytes. A byte offset taken while a line is half written would point into the middle of that line, and the next read would begin with a fragment. With a count, such a line is simply not included yet. If it belongs to another test, it comes after the mark once it is finished, and the marker then keeps it out. For that reason the comment still asks for markers that are unique to their test.

The second weakness is in the parsing. Each line goes straight to `Json::parse`, so a read that lands in the middle of a write throws on the last line. If the text ends in `{"path":"/sec`, the present loop takes that fragment as a line and the exception ends the test. This matters more from now on, because I want to read the log from a helper thread while a request is under way, and an exception that leaves a thread function terminates the process.

The new `parseRequestLog` takes the text of the log and leaves out a last line that has no line feed and is not yet valid JSON. After `std::getline`, `eof()` is true only for a line that ended with the text instead of with a line feed, so it identifies that one line. With the fragment above, the function returns the requests before it and the loop ends. A finished line that does not parse still throws, because that would be a fault in the log and should not be passed over in silence.

A last line that is whole but lacks its line feed is still counted, as it is today. I could have dropped every unterminated line, which is simpler, but then a log whose last request is complete would lose that request. A cut-off JSON object is never valid JSON, since its closing brace is missing, so `Json::accept` separates the two cases reliably.

The third weakness is the timing in the stop test. The `stopper` thread sleeps for 500 ms and then requests the stop, whatever the request is doing. Suppose a loaded machine needs 700 ms until the request is recorded. The stop then comes at 500 ms, the call ends as cancelled, the 2.5 s bound holds, and the count is 0 where 1 is expected. The failure looks like a fault of the client, but it only says that the machine was slow.

With the log readable at any moment, the thread can wait for the request itself. `awaitRequest` polls every 20 ms until the marker appears, and the 500 ms pause follows after that. In the same example the stop comes at about 1.2 s, the call still ends within 2.5 s, and the count is 1. I keep the pause because a stop at the very moment of arrival would probably hit both slugs before any part of the answer has come, so the stalled body would no longer be tried separately from the stalled headers.

The wait needs a way out. If the request never arrives, the call runs into its own time limit, the cancellation check fails, and the thread must not go on polling. `std::jthread` passes its own stop token to a function that accepts one, and its destructor requests a stop before it joins. `awaitRequest` looks at that token on each round and returns false, so the thread ends without touching `stop`. The stopper is still declared after the stop source, so the captured reference remains valid until the join.

The helper thread only reads `earlierRequests_`, which is set in `SetUp` before the thread exists, and each call of `requestsWith` reads the file into its own local data. No lock is needed. The bound on `took` stays at 2.5 s. Its comment has to change, because the stop is now timed from the arrival of the request and no longer from the start of the thread. The count check there also names the slug, so a failure tells which of the two cases it was.

The time limit test checks the kind of error and the duration, but it never asks how often the request was sent. A client that repeated a request within its limit would pass. The slugs `stall-headers-timeout` and `stall-body-timeout` serve as markers, and the count is now reliable across runs, so I expect exactly one request for each. `HttpClient::get` describes a single GET under one limit for the whole exchange, so this is what the client already promises.

Two tests should pin down the helpers, since the other checks lean on them. One gives `parseRequestLog` its text directly, cuts the second line at each possible length, and expects only the first request every time; the whole line without a line feed has to count. The other sends the same question twice with a mark in between and expects 1, then 0, then 1. It uses `unknown-slug`, for which the server publishes nothing, and the version `v1.0.99` makes its marker different from that of the other case with this slug.

@@ -27,21 +27,24 @@
     return test::websiteServerFile(PATCH_UPDATE_SERVER_DIR, name);
 }
 
-// The requests the server got whose path contains `marker`.
-std::vector<Json> requestsWith(std::string_view marker) {
-    // Searches the whole request log, which covers every test that has run against this server. A
-    // marker therefore has to be unique to its test, or the counts would include another test's
-    // requests.
-    std::vector<Json> found;
-    std::istringstream lines(serverFile("requests.jsonl"));
+// The requests in the text of a request log, one JSON object to a line. The server may be writing
+// while the log is read, so a last line without its line feed is left out unless it is whole.
+std::vector<Json> parseRequestLog(const std::string& text) {
+    std::vector<Json> requests;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        Json request = Json::parse(line);
-        // The match is on the raw path as sent, still escaped and with its query, so a marker has
-        // to be written in that form.
-        if (request["path"].get<std::string>().find(marker) != std::string::npos)
-            found.push_back(std::move(request));
-    }
-    return found;
+        // The end of the text is reached only by a line without a line feed. Any other line is
+        // finished and has to parse.
+        if (lines.eof() && !Json::accept(line))
+            break;
+        requests.push_back(Json::parse(line));
+    }
+    return requests;
+}
+
+// Every request the server has recorded so far, whichever test sent it.
+std::vector<Json> requestLog() {
+    return parseRequestLog(serverFile("requests.jsonl"));
 }
 
 // Sets just what the update check is tried with here. An empty productId leads to the patch
@@ -120,6 +123,37 @@
         secureByAddress_ = "https://127.0.0.1:" + serverFile("tls_port");
     }
 
+    // What the log holds by now was sent by earlier tests, or by an earlier run of this one.
+    void SetUp() override { markRequestLog(); }
+
+    // Makes requestsWith pass over the requests that are in the log now.
+    void markRequestLog() { earlierRequests_ = requestLog().size(); }
+
+    // The requests the server got since the mark whose path contains `marker`. Another test may be
+    // running against the same server, so a marker still has to be unique to its test.
+    std::vector<Json> requestsWith(std::string_view marker) const {
+        std::vector<Json> all = requestLog();
+        std::vector<Json> found;
+        for (size_t i = earlierRequests_; i < all.size(); ++i) {
+            // The match is on the raw path as sent, still escaped and with its query, so a marker
+            // has to be written in that form.
+            if (all[i]["path"].get<std::string>().find(marker) != std::string::npos)
+                found.push_back(std::move(all[i]));
+        }
+        return found;
+    }
+
+    // Waits until a request with `marker` has reached the server; false when `ended` is stopped
+    // before that.
+    bool awaitRequest(std::stop_token ended, std::string_view marker) const {
+        while (requestsWith(marker).empty()) {
+            if (ended.stop_requested())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Uses the plain HTTP address and the fixture's own client. Tests that need another address or
     // client call checkPatchUpdate directly.
     Result<std::optional<PatchUpdate>> check(const GameManifest& manifest,
@@ -133,7 +167,45 @@
     // Not static, and gtest builds a new fixture for each test, so requests share a client within
     // one test but not between tests.
     HttpClient client_;
+    // The length of the request log at the mark.
+    size_t earlierRequests_ = 0;
 };
+
+// Needs no server: the text of the log is given here.
+TEST(PatchUpdateRequestLog, LeavesOutALineStillBeingWritten) {
+    const std::string first = R"({"path":"/first","headers":{}})";
+    const std::string second = R"({"path":"/second","headers":{}})";
+    EXPECT_TRUE(parseRequestLog("").empty());
+    EXPECT_EQ(parseRequestLog(first + "\n").size(), 1u);
+    EXPECT_EQ(parseRequestLog(first + "\n" + second + "\n").size(), 2u);
+
+    // Wherever the second line is cut off, the first one is still read.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        const std::vector<Json> requests =
+            parseRequestLog(first + "\n" + second.substr(0, cut));
+        ASSERT_EQ(requests.size(), 1u) << cut;
+        EXPECT_EQ(requests[0]["path"], "/first") << cut;
+    }
+
+    // A line that lacks nothing but its line feed counts.
+    const std::vector<Json> whole = parseRequestLog(first + "\n" + second);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1]["path"], "/second");
+}
+
+// The same question is asked before and after a mark, as by two runs of one test against one
+// server. The version is used in no other test, which makes the marker unique.
+TEST_F(PatchUpdateCheck, CountsOnlyTheRequestsSinceTheMark) {
+    const GameManifest manifest = profile("unknown-slug", "v1.0.99");
+    const std::string marker = "/unknown-slug/update?current_version=v1.0.99";
+    expectOutcome(check(manifest), kNone, "before the mark");
+    EXPECT_EQ(requestsWith(marker).size(), 1u);
+
+    markRequestLog();
+    EXPECT_TRUE(requestsWith(marker).empty());
+    expectOutcome(check(manifest), kNone, "after the mark");
+    EXPECT_EQ(requestsWith(marker).size(), 1u);
+}
 
 TEST_F(PatchUpdateCheck, PatchEndpointAnswers) {
     const std::string invalid = "yama sürümü yanıtı geçersiz";
@@ -294,6 +366,8 @@
         // limit is 4 s, with some room left for timers.
         EXPECT_GE(took, 3.5) << slug;
         EXPECT_LT(took, 12.0) << slug;  // generous for a loaded machine; the server stalls 6 s
+        // The time limit ends the call; the request is not tried again.
+        EXPECT_EQ(requestsWith(slug).size(), 1u) << slug;
     }
 }
 
@@ -302,7 +376,13 @@
         std::stop_source stop;
         // Declared after the stop source and therefore destroyed, and joined, before it, so the
         // reference it captured stays valid even if an assertion ends the test early.
-        std::jthread stopper([&stop] {
+        // The stop is timed from the arrival of the request, so a slow start cannot make it come
+        // before there is anything to abandon. If the request never arrives, the end of the
+        // thread's own token ends the wait.
+        std::jthread stopper([this, slug, &stop](std::stop_token ended) {
+            if (!awaitRequest(ended, slug))
+                return;
+            // Leaves the server time to get to the point where it stalls.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stop.request_stop();
         });
@@ -313,12 +393,12 @@
         ASSERT_FALSE(result.has_value()) << slug;
         std::printf("%s: after %.2f s: %s\n", slug, took, result.error().text().c_str());
         EXPECT_TRUE(isHttpCancelled(result.error())) << result.error().text();
-        // The stop comes about 0.5 s in, so a call that ended near the 4 s limit would have
-        // ignored it.
+        // The stop comes about 0.5 s after the request has reached the server, so a call that
+        // ended near the 4 s limit would have ignored it.
         EXPECT_LT(took, 2.5) << slug;  // well before the 4 s limit
         // The request did reach the server, so it was abandoned while under way and not merely
         // held back, and it was not sent a second time.
-        EXPECT_EQ(requestsWith(slug).size(), 1u);
+        EXPECT_EQ(requestsWith(slug).size(), 1u) << slug;
     }
 
     // A call stopped before it starts sends nothing.
